The recent search keys fill up with copies of one search. "java", "Java", " java" and the full-width "ＪＡＶＡ" each take one of the twenty places, because keys count as equal only when every byte matches. We want spellings that differ only in ASCII letter case, in white space at the ends or in the length of a gap, or in full-width against ordinary ASCII characters to share one place. The spelling used last should stay, exactly as typed. Files that already hold several spellings should load as one key each, so that older, different searches are not pushed out.

The recent keys exist in two places, the key file and the member list `m_keys`, and both decide by exact bytes whether two keys are the same. `SaveKey` compares each stored key with the new one through `std::strcmp`, and after the save it looks for the new key in `m_keys` with `==`. `LoadKey` does not compare at all: it takes every "key" attribute until `kMaxRecentKeys` is reached.

That is too strict for text typed by hand. A phone keyboard likes to capitalise the first letter, pasted text brings spaces along, and a Chinese input method in full-width mode produces "ＪＡＶＡ" where the user means "JAVA". The user sees one search repeated, and each repeat pushes an older, different search towards the end of a list of twenty.

Suppose the file holds "java" and then "c++", and the user searches for "Java". Today `std::strcmp` finds no match, so the file becomes "Java", "java", "c++", and `m_keys` grows in the same way. With the new comparison "java" counts as the same key as "Java", so both places hold "Java", "c++".

A second example is the key " ＪＡＶＡ" saved over that result. Today it becomes one more entry in front of the others. With the new rule its leading space is ignored, the full-width letters are compared as "JAVA" and then as "java", and it takes the place of "Java". The stored text is still " ＪＡＶＡ" with its space, because the folded form serves comparison only.

Storing the folded form would be simpler, but the file comment promises that keys are kept as typed, and the user expects to see their own text again. I therefore keep the typed text and hold the folded form beside it only while a list is being built. The file needs no new attribute, so its format does not change.

The folding works on UTF-8 bytes. ASCII capitals become small letters. Tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000 all become an ordinary space. The forms U+FF01 to U+FF5E become the ASCII characters they widen. These are encoded as 0xEF, then 0xBC or 0xBD, then a continuation byte, so the six low bits of the last byte plus 64 for 0xBD give the distance from U+FF00. For "Ｊ", which is EF BC AA, that distance is 0x2A, and adding 0x20 gives 0x4A, the letter "J".

I prefer this to converting through `QXString`, which gives the empty string for invalid UTF-8. `LoadKey` has no UTF-8 check, so damaged keys from an old file can reach the list, and under that conversion they would all look equal to each other and to a blank key. Bytes that the folding does not recognise are simply copied, so two different damaged keys normally stay different. I also avoid the locale functions, since their result would depend on the process settings.

White space at the ends disappears and a run inside becomes one space, but a gap is never removed completely. "c ++" and "c++" therefore stay separate keys, which is the careful choice, because a space between words can change what is searched for. A key made only of white space folds to the empty text, so blank keys share a single place. I do not refuse them, because `SaveKey` promises to record any valid UTF-8 key.

The same rule is needed three times: when loading, when building the new file and when updating `m_keys`. I put it into one small class that adds keys newest first, ignores a key whose folded form is already present and stops at the maximum. Since the first spelling added wins, adding the newest key before the old ones is enough to keep its spelling. Patching the three loops separately would make it easy for the file and the list to disagree later.

The early return in `SaveKey` needs care. It skips the write when the first stored item is already the most recent key, and it must go on asking for identical text. If it accepted any equal spelling, saving "Java" over a leading "java" would change nothing and the older spelling would stay. With identical text as the condition, "Java" goes to the front and "java" is dropped. The return can leave later duplicates in the file, but they are ignored by `LoadKey` and go away with the next save that writes the file.

In `LoadKey` the duplicates have to be dropped before the limit applies, not after it. If a file holds "java", "Java" and nineteen other keys, the present loop stops after twenty items and loses the last of the nineteen. With the new order the second spelling takes no place, and all twenty distinct keys are loaded. Loading does not write, so the file itself waits for the next save.

The failure paths keep their meaning. A file that `LoadKeyFile` refuses still ends `SaveKey` before anything is written, and `m_keys` is still changed only after `SaveFile` has succeeded. Old keys that are not valid UTF-8 are still left out of the new file, because that check stays in front of the add. The cost is small: each key is folded once for each list being built and compared with at most twenty others, and nothing is folded once the list is full.

The search screen reads the keys one by one through `GetRecentKeyItem`, so it needs no change and simply gets fewer repeats. An existing test saves "k0" to "k24" and expects "k5" at index 19. Those keys all differ after folding, so the result is the same: twenty keys from "k24" down to "k5".

New tests should save "java", "c++" and "Java" and expect exactly "Java", "c++", both from the live object and after `LoadKey`. They should repeat this with a full-width spelling, with U+3000 at an end and with a doubled inner space, and check that the returned text is byte for byte what was saved. One more case should write a file with two spellings and nineteen other keys and expect twenty entries, and another should confirm that "c ++" and "c++" remain two.

@@ -1,13 +1,16 @@
 // Search, hot keys and course keys. The recent-keys file is written beside and renamed into
 // place, so a failed save never leaves half a file; keys are kept as typed and only their
-// copies in a request are percent-encoded.
+// copies in a request are percent-encoded. Spellings of one recent key that differ only in
+// ASCII case, white space or full-width forms share one place, held by the latest of them.
 #include "libs/business_model/content/qxsearch.h"
 
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "libs/business_model/content/qxbrowseritem.h"
@@ -46,6 +49,76 @@
   return text.substr(0, n);
 }
 
+// The character at text[*i] as keys are compared, with *i moved past it: white space as ' ',
+// an ASCII capital as its small letter, the full-width form of an ASCII character (typed by
+// East Asian input methods) as that character folded the same way. Of anything else one byte,
+// as it stands, so text that is no UTF-8 passes through too.
+char FoldedCharAt(const std::string& text, size_t* i) {
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned second = byteAt(*i + 1), third = byteAt(*i + 2);
+  unsigned c = byteAt(*i);
+  size_t length = 1;
+  if (c == 0xC2 && second == 0xA0) {  // U+00A0, the no-break space
+    c = ' ';
+    length = 2;
+  } else if (c == 0xE3 && second == 0x80 && third == 0x80) {  // U+3000, the ideographic space
+    c = ' ';
+    length = 3;
+  } else if (c == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+    // U+FF01..U+FF5E stand for 0x21..0x7E in the same order.
+    const unsigned offset = ((second - 0xBC) << 6) | (third & 0x3F);
+    if (offset >= 0x01 && offset <= 0x5E) {
+      c = offset + 0x20;
+      length = 3;
+    }
+  }
+  *i += length;
+  if (c >= '\t' && c <= '\r') c = ' ';
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return static_cast<char>(c);
+}
+
+// The form two spellings of one key have in common: each character folded, no white space at
+// the ends, one space for each gap inside. For comparing only; never stored or shown.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  bool gap = false;
+  for (size_t i = 0; i < key.size();) {
+    const char c = FoldedCharAt(key, &i);
+    if (c == ' ') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Recent keys gathered newest first: of several spellings of one key the first added stays,
+// as typed, and keys beyond max are ignored.
+class KeyList {
+ public:
+  explicit KeyList(size_t max) : m_max(max) {}
+
+  void Add(const std::string& key) {
+    if (m_keys.size() >= m_max) return;
+    std::string folded = FoldKey(key);
+    if (std::find(m_folded.begin(), m_folded.end(), folded) != m_folded.end()) return;
+    m_keys.push_back(key);
+    m_folded.push_back(std::move(folded));
+  }
+  const std::vector<std::string>& Keys() const { return m_keys; }
+
+ private:
+  size_t m_max;
+  std::vector<std::string> m_keys;
+  std::vector<std::string> m_folded;  // FoldKey of each key, in the same order
+};
+
 }  // namespace
 
 // ---- QXSearch ----
@@ -77,12 +150,16 @@
   }
   TiXmlDocument doc;
   if (!LoadKeyFile(path, &doc)) return false;
+  // The file may hold several spellings of one key: they take one place of the list, so the
+  // limit counts different keys.
+  KeyList keys(kMaxRecentKeys);
   if (TiXmlElement* root = doc.RootElement()) {
     for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
       const char* key = e->Attribute("key");
-      if (key && static_cast<int>(m_keys.size()) < kMaxRecentKeys) m_keys.push_back(key);
-    }
-  }
+      if (key) keys.Add(key);
+    }
+  }
+  m_keys = keys.Keys();
   return true;
 }
 
@@ -90,7 +167,8 @@
   // A key that is no UTF-8 could not be written into a file that reads again.
   if (!key || !IsValidUtf8(key, std::strlen(key))) return;
   const std::string path = KeyFile();
-  std::vector<std::string> keys{key};
+  KeyList keys(kMaxRecentKeys);
+  keys.Add(key);  // before the old ones, so that its spelling is the one kept
   if (Exists(path)) {
     TiXmlDocument old;
     if (!LoadKeyFile(path, &old)) return;  // unreadable: left as it is
@@ -98,11 +176,9 @@
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement("item")) {
       const char* k = e->Attribute("key");
       if (!k) continue;
-      if (std::strcmp(k, key) == 0) {
-        if (e == first) return;  // already the most recent
-        continue;
-      }
-      if (static_cast<int>(keys.size()) < kMaxRecentKeys && IsValidUtf8(k, std::strlen(k))) keys.push_back(k);
+      // Already the most recent, in this very spelling; another spelling is replaced.
+      if (e == first && std::strcmp(k, key) == 0) return;
+      if (IsValidUtf8(k, std::strlen(k))) keys.Add(k);
     }
   }
   // Written afresh from the keys alone: whatever else the old file held (foreign nodes, say)
@@ -111,7 +187,7 @@
   doc.Parse(kNewFile, nullptr, TIXML_ENCODING_UTF8);
   TiXmlElement* root = doc.RootElement();
   if (!root) return;
-  for (const std::string& k : keys) {
+  for (const std::string& k : keys.Keys()) {
     TiXmlElement item("item");
     item.SetAttribute("key", k.c_str());
     root->InsertEndChild(item);
@@ -120,14 +196,11 @@
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "recent keys not saved");
     return;
   }
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    if (m_keys[i] == key) {
-      m_keys.erase(m_keys.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  m_keys.insert(m_keys.begin(), key);
-  if (static_cast<int>(m_keys.size()) > kMaxRecentKeys) m_keys.resize(kMaxRecentKeys);
+  // The list in memory follows by the same rule as the file.
+  KeyList list(kMaxRecentKeys);
+  list.Add(key);
+  for (const std::string& k : m_keys) list.Add(k);
+  m_keys = list.Keys();
 }
 
 const char* QXSearch::GetRecentKeyItem(int index) const {
